The editor benchmark times the element window's work as one running total, so a slow page up or a slow keystroke on a large file disappears in the time spent filling the editor. The stall figure starts only after the window has been opened, so time blocked in opening is not in it. I want the output to show, for opening, filling, the first paint, the jump, the page ups and the typed character, how often each ran, its total time, its longest single run and which run that was, plus the longest overall. The present output lines must keep their names, meaning and order.

The benchmark takes one `start` just before it selects the root and opens the element window, and every later figure in seconds is `Since(start)`. `filled_seconds`, `jump_seconds` and `editor_seconds` are therefore readings of one clock, not durations of single steps. To learn what the jump cost, a reader has to subtract `filled_seconds` from `jump_seconds`, and even then the difference also holds the read of `VmRSS` and the first repaint of the filled editor.

The page ups and the typed character are worse off. Ten page ups and one keystroke run between `jumpSeconds` and `editorSeconds`, and no reading is taken in between. If typing becomes slow on a large file, the only trace is a slightly higher `editor_seconds`, and nothing tells whether the keystroke or the scrolling caused it.

Averages would not be enough for the page ups either. Suppose nine of them take 20 ms and the sixth takes 400 ms. At present that adds 0.58 to `editor_seconds`, exactly as ten page ups of 58 ms would. A user notices the 400 ms and not the sum, so the longest run has to be reported separately, together with its position in the series.

The one figure about responsiveness is `longest_stall_ms`, and it has a blind spot. `tick.start()` comes after `elementWindow->Open(pane, root)`, so the time spent inside that call is never compared. `SourceEditor` reads small files at once, so for such a file `Filled()` is probably true already when `Open` returns. The loop body then never runs, and `longest_stall_ms` prints 0 whatever the opening took.

I considered moving `tick.start()` in front of the selection and leaving it at that. It would change the meaning of a line that somebody may compare with earlier runs or hold against a limit, and it would still say nothing about the jump, the paging and the typing. I prefer to leave `longest_stall_ms` as it is, state in the header comment where its count begins, and put the missing time into new figures.

The plainest way to get those figures would be more `Since(start)` readings and subtractions in `main`. That works for steps that run once, but the fill turns and the page ups repeat, and each would need its own count, sum, maximum and position. A small class, `StepTimer`, keeps these four values for one kind of step, and its `Run` takes the work as a callable. The start and end of a measurement then cannot drift apart when someone changes a step later.

The six kinds sit together in `EditorSteps`: `open`, `fill`, `firstPaint`, `jump`, `page` and `type`. The struct prints them in the order in which they run and works out the longest run over all of them. That overall figure, `longest_step_ms`, gives a single number to watch, and the `NAME_longest_ms` lines show which kind it belongs to. I do not print the name of that kind as a value, because the values in the output lines around it are all numbers and a script may well convert each one.

The work inside each step stays the same and in the same order. Opening still selects the root and then calls `Open`. The jump still selects `last`, processes events and repaints. A page up still sends the key, processes events, calls `ColorVisible` and repaints. The repaint right after filling becomes a kind of its own, because it is the first time the filled text is drawn and it belongs neither to the filling nor to the jump.

Filling needs some care. One fill step is one call of `processEvents` with `WaitForMoreEvents`, so its time can include waiting for the next event and not only work. The `watch` timer fires every 5 ms during that loop, which should keep such a wait short. The comment on the class says so, because otherwise a reader might take a fill turn of a few milliseconds for pure work. In return, the last turn of the loop is measured in full, whereas the present stall figure misses it if the timer does not fire again before the loop ends.

The case without any fill turn has to print sensibly. With no runs, the count, the total, the longest time and the position all remain 0, so `fill_steps: 0` and `fill_longest_at: 0` appear and the set of lines is the same for every file. The first run always becomes the longest, even if the clock measured 0 for it, so the position is 0 only when nothing ran. Later runs replace it only when they are strictly longer, so the earliest of equal runs is named.

With the page ups from before, the new lines read `page_steps: 10`, `page_total_ms: 580.000`, `page_longest_ms: 400.000` and `page_longest_at: 6`. Ten even page ups of 58 ms give the same total, but `page_longest_ms: 58.000`. For a small file that takes 30 ms to open and is filled on return, `longest_stall_ms` is still 0, while `open_longest_ms: 30.000` and `fill_steps: 0` show where the time went.

The measurement itself costs two clock reads and a few additions per run, which is negligible next to a repaint. The timers hold only plain numbers and a pointer to a literal name, so they allocate nothing that could show up in `growth_kb`. The `VmRSS` read after filling stays outside every step, so the sum of the step totals is a little below `editor_seconds`. That is intended, since reading process status is not the editor's work.

The new lines come after `colored_lines`, so everything printed before them keeps its place. The check that the typed character reached the editor still comes before any output, so a failed run prints no step figures either. The header comment has to grow as well: it should list the lines that are printed already but not named there, and explain the new ones.

A test of this program should look at structure and not at absolute times. The open, first paint, jump and type counts are each 1 and the page count is 10. Each longest time is no greater than its total, allowing for rounding in the printed decimals, and `longest_step_ms` equals the greatest of the six longest times. It is also worth checking that the lines up to `colored_lines` still appear in their old order.

@@ -9,7 +9,14 @@
 // window painted after each step. Prints "key: value" lines: load_seconds, editor_seconds,
 // growth_kb (peak resident memory while the editor works, above the resident memory before it
 // opened), file_bytes (of A), longest_stall_ms (the longest time the event loop did not run
-// while the editor was filled).
+// while the editor was filled, counted from the return of the call that opened the window),
+// filled_seconds and jump_seconds (like editor_seconds, since the opening began),
+// filled_growth_kb, lines and colored_lines.
+//
+// After them, for each kind of step (open, fill, first_paint, jump, page, type): NAME_steps (how
+// often it ran), NAME_total_ms, NAME_longest_ms (its longest single run) and NAME_longest_at
+// (which run that was, from 1; 0 when it never ran). Last, longest_step_ms: the longest single
+// run of any kind.
 #include "bench/BenchWindow.h"
 #include "engine/model/XMLTree.h"
 #include "visual/editor/ElementWindow.h"
@@ -57,6 +64,65 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
+
+// One kind of step of the editor's work, timed run by run: the longest run is the longest a user
+// waits for it. A fill step is one turn of the event loop, the wait for its next event included.
+class StepTimer {
+public:
+    explicit StepTimer(const char* name) : m_name(name) {}
+
+    // Runs `step` and counts its time.
+    template <typename Step>
+    void Run(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = Since(start) * 1000;
+        ++m_runs;
+        m_totalMs += ms;
+        if (m_runs == 1 || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestRun = m_runs;
+        }
+    }
+
+    double LongestMs() const { return m_longestMs; }
+
+    void Print() const
+    {
+        std::printf("%s_steps: %d\n", m_name, m_runs);
+        std::printf("%s_total_ms: %.3f\n", m_name, m_totalMs);
+        std::printf("%s_longest_ms: %.3f\n", m_name, m_longestMs);
+        std::printf("%s_longest_at: %d\n", m_name, m_longestRun);
+    }
+
+private:
+    const char* m_name;
+    int m_runs = 0;
+    int m_longestRun = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
+// Every kind of step, in the order they run.
+struct EditorSteps {
+    StepTimer open{"open"};
+    StepTimer fill{"fill"};
+    StepTimer firstPaint{"first_paint"};
+    StepTimer jump{"jump"};
+    StepTimer page{"page"};
+    StepTimer type{"type"};
+
+    void Print() const
+    {
+        double longestMs = 0;
+        for (const StepTimer* kind : {&open, &fill, &firstPaint, &jump, &page, &type}) {
+            kind->Print();
+            longestMs = std::max(longestMs, kind->LongestMs());
+        }
+        std::printf("longest_step_ms: %.3f\n", longestMs);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +163,7 @@
 
     ResetPeak();
     const long before = StatusKb("VmRSS");
+    EditorSteps steps;
     qint64 longestStall = 0;
     QElapsedTimer tick;
     QTimer watch;
@@ -104,29 +171,37 @@
         longestStall = std::max(longestStall, tick.restart());
     });
     start = std::chrono::steady_clock::now();
-    pane.SelectElement(root);
-    elementWindow->Open(pane, root);
+    steps.open.Run([&] {
+        pane.SelectElement(root);
+        elementWindow->Open(pane, root);
+    });
     tick.start();
     watch.start(5);
     while (!editor.Filled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.fill.Run([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     watch.stop();
     const double filledSeconds = Since(start);
     const long filledKb = StatusKb("VmRSS");
-    window.repaint();
-    pane.SelectElement(last);
-    QApplication::processEvents();
-    window.repaint();
+    steps.firstPaint.Run([&] { window.repaint(); });
+    steps.jump.Run([&] {
+        pane.SelectElement(last);
+        QApplication::processEvents();
+        window.repaint();
+    });
     const double jumpSeconds = Since(start);
     for (int screen = 0; screen < 10; ++screen) {
-        Key(&editor, Qt::Key_PageUp);
+        steps.page.Run([&] {
+            Key(&editor, Qt::Key_PageUp);
+            QApplication::processEvents();
+            editor.ColorVisible();
+            window.repaint();
+        });
+    }
+    steps.type.Run([&] {
+        Key(&editor, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
-        editor.ColorVisible();
         window.repaint();
-    }
-    Key(&editor, Qt::Key_X, QStringLiteral("x"));
-    QApplication::processEvents();
-    window.repaint();
+    });
     const double editorSeconds = Since(start);
     const long peak = StatusKb("VmHWM");
     if (!editor.Modified()) {
@@ -142,5 +217,6 @@
                 filledKb - before);
     std::printf("lines: %d\n", editor.LineCount());
     std::printf("colored_lines: %d\n", editor.ColoredLineCount());
+    steps.Print();
     return 0;
 }
